At 16 device pixels, the usual title bar size on an ordinary display, the bench icon is just the large drawing shrunk to half. Its outline ends up thinner than a pixel, so it blurs, and the log lines crowd together. Please give the icon a simpler form for sizes below 24 device pixels, one that is crisp at exactly 16. What counts should be the pixels really available, so a 16 x 16 icon on a display with twice the pixel density keeps today's look. The icon should look as it does now from 24 device pixels upwards.

paintIcon has a single drawing, laid out on a grid of GridSize units, which is 32. It scales that grid to whatever rectangle it gets, by rect.width() / GridSize and rect.height() / GridSize. This works well when there are many pixels, but nothing in the function reacts when there are few.

A 16 x 16 rectangle at a device pixel ratio of 1 shows the problem. The scale factor is 0.5, so the outline pen of 1.5 units becomes 0.75 pixels wide. A straight stroke of that width cannot cover a whole pixel, so antialiasing mixes the outline colour with whatever lies beside it. The three log lines at y 17, 21 and 25 land at 8.5, 10.5 and 12.5, only two pixels apart from centre to centre. That is a lot of detail for such a small page.

This size matters because the program passes benchIcon() to setWindowIcon, and a title bar probably asks for about 16 pixels. The header also promises that the icon stays sharp on every display, and at this size the present drawing does not keep that promise.

I considered adjusting the existing drawing instead. A wider pen at small sizes would give the outline a full pixel, but its edges would still fall between pixels, and the three log lines would stay as close as they are. Turning antialiasing off would make the rounded shapes ragged. Rounding every coordinate to a pixel at every size would also alter the large icon, which is fine today. A second drawing made for few pixels is the more direct answer, and it leaves the shapes of the first one alone.

The small drawing uses a 16 x 16 grid and consists only of filled rectangles with whole-number coordinates. At 16 x 16 the factor is 1, so each edge falls on a pixel boundary and antialiasing has nothing to soften. The frame is a dark rectangle with a lighter one on top, inset by one unit, which gives an outline exactly one pixel wide. The page frame starts at (1, 5) and measures 14 x 10. I keep only two log lines, in rows 8 and 11, so there are two clear rows between them. The tabs and the existing colours remain, so it is still recognisably the same icon.

The selected tab has to open into the page. Its light fill therefore runs from y 3 to y 7, while the page fill begins at y 6. The overlap of one unit removes the page's top outline under the tab. It also avoids a dark seam at sizes where the factor is fractional, because two antialiased edges would otherwise meet on the same line.

The switch between the drawings needs a limit, and I set it at 24. At that size the full drawing's outline is 1.5 * 24 / 32, or 1.125 pixels, so it still has more than a whole pixel. At 20 pixels it would be 0.9375. A 20 x 20 rectangle therefore gets the small drawing at a factor of 1.25: its edges are not all on pixel boundaries, but the outline is 1.25 pixels wide and there is less detail to crowd. For a rectangle that is not square the shorter side decides, since that is where detail runs out first. The axes still scale separately, so such a rectangle still stretches the drawing.

The limit has to be compared with device pixels, not with the rectangle's own numbers. The engine can paint straight into a caller's painter, and that painter may carry a device pixel ratio or a scale of its own. I map the rectangle through the painter's deviceTransform() before paintIcon adds its own translate and scale. A 16 x 16 rectangle on a painter with ratio 2 then measures 32 and gets the full drawing, exactly as it does now.

The pixmap path needs no new logic. scaledPixmap sets the device pixel ratio only after painting, so 16 x 16 at scale 2 is painted as 32 x 32, measures 32 and gets the full drawing at a factor of 1. The order of those steps now also affects which drawing is chosen, so the comment there should say so.

To hold both drawings, I split the work. paintIcon keeps save and restore, the antialiasing hint, the translation and the scaling, and then calls one of two functions that only draw in grid units. The caller's painter is thus still restored whichever drawing runs. The comments that speak of one drawing and one grid have to change as well.

A test should render 16 x 16 at scale 1 and check exact colours: Outline at pixel (1, 10), PageFill at (2, 10) and LogLine at (4, 8). It should also check that 24 x 24 at scale 1 and 16 x 16 at scale 2 give the same images as today, and that 23 x 23 gets the small drawing. A further case should paint directly into a 16 x 16 rectangle on a pixmap whose ratio is already 2, because only that case exercises the use of deviceTransform(). Any stored renderings of the icon at the small sizes would have to be made again; I still have to check whether the program keeps some.

@@ -1,18 +1,26 @@
 /*
  * Draws an icon with QPainter on demand instead of loading images. benchIcon hands a stateless
  * engine to QIcon; Qt then asks it either to paint straight into a rectangle or to render a
- * pixmap, and both paths end in paintIcon, which maps the drawing grid onto the target rectangle.
+ * pixmap, and both paths end in paintIcon. It picks one of two drawings by the number of device
+ * pixels there are to fill, and maps the grid of that drawing onto the target rectangle.
  */
 #include "bench/benchicon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The drawing is made on a 32 x 32 grid and scaled to the size asked for.
+// The full drawing is made on a 32 x 32 grid, the small one on a 16 x 16 grid. Either is scaled to
+// the size asked for.
 constexpr qreal GridSize = 32;
+constexpr qreal SmallGridSize = 16;
+
+// The shorter side, in device pixels, from which the full drawing is used. At 24 pixels its 1.5
+// unit outline is still 1.125 pixels wide; at 16 it would be 0.75 and could not fill a pixel.
+constexpr qreal FullDrawingMin = 24;
 
 const QColor PageFill(0xF4, 0xF8, 0xFF);
 const QColor Outline(0x2B, 0x4C, 0x7E);
@@ -24,17 +32,9 @@
     painter.drawRoundedRect(tab, 1.5, 1.5);
 }
 
-// Works from back to front, so later shapes cover parts of earlier ones. The painter may belong to
-// the caller, so save and restore bracket all changes to its transform, pen, brush and hints.
-void paintIcon(QPainter &painter, const QRect &rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // A 64 x 64 rectangle gives a factor of 2, which also turns the 1.5 unit outline into 3
-    // pixels. The two axes scale separately, so a rectangle that is not square stretches the
-    // drawing.
-    painter.scale(rect.width() / GridSize, rect.height() / GridSize);
-
+// The full drawing, in units of GridSize. Works from back to front, so later shapes cover parts of
+// earlier ones.
+void paintFull(QPainter &painter) {
     QPen outline(Outline, 1.5);
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
@@ -53,6 +53,53 @@
     painter.drawLine(QPointF(7, 17), QPointF(24, 17));
     painter.drawLine(QPointF(7, 21), QPointF(20, 21));
     painter.drawLine(QPointF(7, 25), QPointF(22, 25));
+}
+
+// The small drawing, in units of SmallGridSize, also from back to front. It has only filled
+// rectangles on whole units, so at 16 x 16 every edge falls between two pixels and stays crisp. An
+// outline is a dark rectangle with a lighter one on top, one unit smaller on each side.
+void paintSmall(QPainter &painter) {
+    // Two tabs behind, sharing the outline between them.
+    painter.fillRect(QRectF(6, 3, 9, 3), Outline);
+    painter.fillRect(QRectF(7, 4, 3, 1), BackTabFill);
+    painter.fillRect(QRectF(11, 4, 3, 1), BackTabFill);
+
+    // The page, then the selected tab. The tab's fill reaches into the page's, which joins them.
+    painter.fillRect(QRectF(1, 5, 14, 10), Outline);
+    painter.fillRect(QRectF(2, 6, 12, 8), PageFill);
+    painter.fillRect(QRectF(1, 2, 6, 4), Outline);
+    painter.fillRect(QRectF(2, 3, 4, 4), PageFill);
+
+    // Two log lines; a third would crowd the page.
+    painter.fillRect(QRectF(4, 8, 8, 1), LogLine);
+    painter.fillRect(QRectF(4, 11, 6, 1), LogLine);
+}
+
+// Measured through the painter's transform, because a 16 x 16 rectangle covers 32 x 32 pixels on a
+// device with a pixel ratio of 2.
+qreal shorterDeviceSide(const QPainter &painter, const QRect &rect) {
+    const QRectF target = painter.deviceTransform().mapRect(QRectF(rect));
+    return qMin(target.width(), target.height());
+}
+
+// The painter may belong to the caller, so save and restore bracket all changes to its transform,
+// pen, brush and hints.
+void paintIcon(QPainter &painter, const QRect &rect) {
+    const bool full = shorterDeviceSide(painter, rect) >= FullDrawingMin;
+    const qreal grid = full ? GridSize : SmallGridSize;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // A 64 x 64 rectangle gives the full drawing a factor of 2, which also turns its 1.5 unit
+    // outline into 3 pixels. The two axes scale separately, so a rectangle that is not square
+    // stretches the drawing.
+    painter.scale(rect.width() / grid, rect.height() / grid);
+    if (full) {
+        paintFull(painter);
+    } else {
+        paintSmall(painter);
+    }
     painter.restore();
 }
 
@@ -76,8 +123,8 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         painter.end();
-        // Set only after painting, so the drawing works in device pixels: 16 x 16 at scale 2 is
-        // painted as 32 x 32 and then counts as 16 x 16.
+        // Set only after painting, so the drawing is chosen and made in device pixels: 16 x 16 at
+        // scale 2 is painted as 32 x 32, with the full drawing, and then counts as 16 x 16.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
